The NF-e code table tests pass over two of the three event layouts that share a service name. The schema list claims to cover every service, yet a wrong schema for `layRecepcaoEvento` would go unnoticed, and the round trip skips `layRecepcaoEvento` and `layRecepcaoEventoUF` without stating what their name reads back to. Both points should be checked, so that a broken event mapping fails the tests.

The loop behind the schema list takes each layout, turns it into its service name with `LayoutToServiceName`, reads that name back with `ServiceNameToLayout`, and asks `LayoutToSchema` for the schema of the layout that comes back. For a layout with its own service name this is the same layout it started from. The three event layouts share one name, so all three come back as a single layout. The round trip leaves out `layRecepcaoEvento` and `layRecepcaoEventoUF` but keeps `layRecepcaoEventoAN`, so that last one must be the layout the name reads back to.

The consequence is that the list asks for the schema of `layRecepcaoEventoAN` three times and never for that of the other two. The present comment says this does no harm because the three share envEvento, but that sharing is exactly what the loop cannot confirm. Take `layRecepcaoEvento`, ordinal 7. Today its piece is "envEvento" because the schema comes from ordinal 9. If `LayoutToSchema` gave `schErro` for ordinal 7, the piece would still be "envEvento" and the comparison would pass. With a second list built straight from each ordinal, the piece for ordinal 7 would be "Erro" and the comparison would fail.

I want to keep the path through the service name, because it is the way the web-service layer forms the schema name, and it also exposes an unrecognised name as an empty piece. Replacing it with a direct call would lose that. So the same loop fills two lists, and both are compared with one expected text. Sharing the text is right because the schema names should agree whichever way the layout is reached. A single extra assertion for `layRecepcaoEvento` would be shorter, but the direct list covers every ordinal up to `layEventoEPEC` and keeps the claim in the comment true.

The round trip has a related gap. Its exclusion list is necessary, since neither excluded layout can read back as itself, but it means those two values are skipped entirely. The schema list does not make up for this: if the name of `layRecepcaoEvento` came back as `layRecepcaoEventoUF`, the piece would most likely still be envEvento. I therefore read the names of both skipped layouts back right after the round trip and expect `layRecepcaoEventoAN` with `ok` true. The flag starts as false, so a reader that forgets to set it is caught as well.

The expectations rest on what the tests already state: the shared service name, the shared envEvento schema, and the one event layout left in the round trip. The conversions themselves need no change. The failure messages for the two skipped layouts should carry the ordinal, because both are expected to give the same value and the output would otherwise not say which one is wrong. The comment that calls the collapse harmless has to go, and its replacement should say why the direct list is needed.

@@ -48,9 +48,16 @@
     // would miss it.
     ExpectRoundTrip(ModFreteToText, TextToModFrete, TqvModFrete::mfSemFrete);
     ExpectRoundTrip(TpAutorizacaoToText, TextToTpAutorizacao, TqvTpAutorizacao::atPermite);
-    // The three event layouts share one service name.
+    // The three event layouts share one service name, which reads back as the AN one. The other two
+    // can't return to themselves, so they are checked apart from the round trip.
     ExpectRoundTrip(LayoutToServiceName, ServiceNameToLayout, LY::layEventoEPEC,
                     {LY::layRecepcaoEvento, LY::layRecepcaoEventoUF});
+    for (const LY value : {LY::layRecepcaoEvento, LY::layRecepcaoEventoUF}) {
+        bool ok = false;
+        EXPECT_EQ(ServiceNameToLayout(ok, LayoutToServiceName(value)), LY::layRecepcaoEventoAN)
+            << "ordinal " << static_cast<int>(value);
+        EXPECT_TRUE(ok) << "ordinal " << static_cast<int>(value);
+    }
 }
 
 TEST(NFeCodes, UnknownAndEmptyCodes) {
@@ -91,19 +98,25 @@
     EXPECT_EQ(SchemaNFeToName(SC::schErro), "Erro");
     EXPECT_EQ(SchemaNFeToName(SC::schAtorInteressadoNFe), "AtorInteressadoNFe");
 
-    // The schema name of every service, as the web-service layer forms it.
+    // The schema name of every service, once straight from the layout and once by way of the service
+    // name, as the web-service layer forms it. The three event layouts all come back from their name
+    // as one, so only the direct list shows the schemas of the other two.
+    QStringList direct;
     QStringList names;
     for (int i = 0; i <= static_cast<int>(LY::layEventoEPEC); ++i) {
+        const LY value = static_cast<LY>(i);
+        direct << SchemaNFeToName(LayoutToSchema(value));
         bool ok = false;
-        const LY layout = ServiceNameToLayout(ok, LayoutToServiceName(static_cast<LY>(i)));
+        const LY layout = ServiceNameToLayout(ok, LayoutToServiceName(value));
         // A name that isn't recognised adds an empty piece instead of the schema of the fallback
-        // layout, so it shows up in the joined text. The three event layouts all come back as one,
-        // which does no harm here because they share envEvento.
+        // layout, so it shows up in the joined text.
         names << (ok ? SchemaNFeToName(LayoutToSchema(layout)) : QString());
     }
-    EXPECT_EQ(names.join(QLatin1Char(',')),
-              "Nfe,consReciNFe,cancNFe,InutNFe,consSitNFe,consStatServ,consCad,envEvento,envEvento,"
-              "envEvento,consNFeDest,downloadNFe,Nfe,retEnviNFe,admCscNFCe,distDFeInt,eventoEPEC");
+    const QString expected = QString::fromUtf8(
+        "Nfe,consReciNFe,cancNFe,InutNFe,consSitNFe,consStatServ,consCad,envEvento,envEvento,"
+        "envEvento,consNFeDest,downloadNFe,Nfe,retEnviNFe,admCscNFCe,distDFeInt,eventoEPEC");
+    EXPECT_EQ(direct.join(QLatin1Char(',')), expected);
+    EXPECT_EQ(names.join(QLatin1Char(',')), expected);
 }
 
 TEST(NFeCodes, EventSchemaStems) {
